The HTML report shows nothing about tape speed at a glance, although the facts it renders carry a speed for the records where one was measured. The timeline draws the level and a bar per record, so a reader cannot see a recording that drifts, or one record that runs far off the others.

Show each known speed along the same time axis in the timeline, in the colour of the verdict and with the standard 100 % marked. One wild reading must not flatten the rest. Also give the tape's speed range and median among the facts at the top. A recording without known speeds should get the report it gets today.

The need comes from a gap between the facts and the picture. `RecordFacts` has an optional `speed`, a percentage of the standard timing in which a slower tape shows less than 100. `Timeline` places records along the recording's time, but by its own description it draws the level, each record's stretch over it and a numbered bar. Drift is a change over time, so the timeline is the natural place to look for it, and today it has nothing to say about it.

`FactsTable` has the same gap in a smaller form. It ends with the record counts and closes the table, so nobody reading the top of the page learns whether the tape as a whole runs slow. A range and a median answer that in one row, and both come from the same small calculation that the picture needs for its scale.

I therefore start with one helper, `KnownSpeeds`, which collects the finite speeds, sorts them and returns the lowest, the median and the highest, or nothing when there are none. `HasSpeed` holds the test for a usable value, so the summary and the drawing agree on which records count. An absent, NaN or infinite speed is passed over. I use the median rather than the mean because a bad record can probably carry a nonsensical speed, and one such value would drag a mean away from the true figure.

For the drawing I considered a separate picture under its own heading. I prefer a lane inside the existing timeline, because the reader then follows one x position from the level to the bar to the speed, and the time ticks under the level plot serve the lane too. The lane goes below the record numbers, so the positions of everything already drawn stay as they are and only the height of the viewBox grows.

Sharing the axis means sharing the x calculation. At present `left`, `right` and the `x` lambda are local to `Timeline`. I move the edges to `kTimelineLeft`, `kTimelineRight` and `kTimelineWidth`, and the calculation to `TimelineX`, which keeps the same pinning: a time before 0 or a NaN lands on the left edge, and a time past the span lands on the right edge. The lambda stays as a thin wrapper, so the rest of `Timeline` needs no rewriting. Dividing by the span is safe because `TapeSpan` falls back to 1 when it has no finite positive value.

The vertical scale needs more care than the horizontal one. The level plot can use a fixed range in dB, but useful speed differences are often a percent or two, and a fixed range wide enough for every tape would hide them. I derive the scale from the known speeds, always include 100, leave 1 to spare on either side, and round outwards to whole steps chosen by `TickStep` with at most 3 steps to the range. That rounding gives at most 4 intervals in a lane 60 units high, so gridlines are at least 15 units apart and their labels of size 11 do not collide.

Take a tape with two records at 97.2 and 98.4. Under the present lines both speeds leave the timeline untouched, and its height is 140 + 18 + 3 × 14 + 8 = 208. Under the new lines the range before rounding runs from 96.2 to 101, which picks a step of 2 and a scale from 96 to 102. The lane begins at y 216, so the record at 98.4 lies at y 252, the one at 97.2 at y 264, and the 100 % line at y 236. The viewBox becomes 284 high, and the facts gain a row reading 97.2 % to 98.4 %, median 97.8 % of the standard timing.

Now add a third record at 160. If the scale simply covered every value, it would run from 50 to 200, and the two sensible records would lie about half a unit apart, which is invisible. I therefore let a speed stretch the scale no further than 10 from the median. The median is now 98.4, the upper limit before the margin is 108.4, and the scale runs from 95 to 110. The two sensible records are then 4.8 units apart, and the third is pinned to the top edge.

A pinned line must not pass for a true reading at the edge, so I draw it dashed. Every record's line in the lane also has a title with the record's number and its actual speed, which a browser shows on hover. The facts row still reports the true extremes, so 160.0 % appears there as the highest value. I think that is right: the picture protects its scale, while the summary hides nothing.

Including 100 has a cost for a tape recorded far from the standard. With every record at 50, the scale runs from 40 to 120 in steps of 20, and small differences become hard to see. I accept that, because the distance from the standard timing is then the main message, and the reference line would mean little if it vanished on exactly those tapes. The line is drawn on its own rather than as a special gridline, since a step beyond the listed ones need not pass through 100.

Very short records need a minimum width, as the bars do. A record whose start and end fall on almost the same x is drawn at least 2 units wide. The line takes its colour from `VerdictColour`, so a bad record off the common speed stands out without any new colour coding. I leave the lines unlinked to the table rows, because the bars directly above already carry the record number.

The legend has to explain the lane, and it should do so only when the lane exists. The statement that writes the peak level entry also closes the paragraph, so the closing tag has to become a separate step, with the speed entry in between when `KnownSpeeds` finds something. When it finds nothing, the concatenated text is the same as before. The same condition governs the facts row and the extra height, so a tape without known speeds gives the same timeline, facts and legend as today.

There is one small case in the facts row. With a single known speed, or several that round to the same tenth, a range would read as 98.4 % to 98.4 %. I compare the formatted texts and write the value once in that case, without a median. The file also names `std::optional` directly and will now use `std::nullopt`, so I include `<optional>` here instead of relying on the report header to bring it in.

Tests already build pages through `HtmlText`, so new cases fit there. I would pin down the two-record example with its facts row, the viewBox height of 284 and the two y values. A tape with the outlier should show the dashed line at y 216 and its real value in the title. A tape whose speeds are all absent or NaN should have a viewBox height of 208, no speed row and no speed entry in the legend. The JSON report comes from its own function and is not affected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,14 @@
 constexpr int kWidth = 1200;  // of every picture, in its own units; the page scales it
 // The lowest level drawn: quieter values and NaN sit on it, and 0 dB is the top of the plot.
 constexpr double kFloorDb = -60;
+// The timeline's time axis, the same for the level, the record bars and the speed lane.
+constexpr int kTimelineLeft = 48, kTimelineRight = 12;
+constexpr int kTimelineWidth = kWidth - kTimelineLeft - kTimelineRight;
+// The speed lane's height, and the space kept above and below it.
+constexpr int kLaneHeight = 60, kLaneMargin = 8;
+// A speed further than this from the tape's median, in points of %, does not stretch the lane's
+// scale: one misread record would flatten all the others.
+constexpr double kSpeedReach = 10;
 
 // Escapes for element text and for attribute values in either kind of quote.
 void AppendEscaped(std::string& html, char c) {
@@ -114,6 +123,27 @@
     return record.name ? "header <span class=\"tape\">&ldquo;" + TapeHtml(*record.name) + "&rdquo;</span>" : "header";
 }
 
+// The lowest, the median and the highest of the known speeds, in % of the standard timing.
+struct SpeedRange {
+    double low = 0, median = 0, high = 0;
+};
+
+bool HasSpeed(const RecordFacts& record) { return record.speed && std::isfinite(*record.speed); }
+
+// Nothing when no record has a finite speed.
+std::optional<SpeedRange> KnownSpeeds(const TapeFacts& facts) {
+    std::vector<double> speeds;
+    for (const RecordFacts& record : facts.records) {
+        if (HasSpeed(record)) speeds.push_back(*record.speed);
+    }
+    if (speeds.empty()) return std::nullopt;
+    std::sort(speeds.begin(), speeds.end());
+    // With an even count the median is the mean of the two in the middle; with an odd one both
+    // indices are the same.
+    const std::size_t lower = (speeds.size() - 1) / 2, upper = speeds.size() / 2;
+    return SpeedRange{speeds.front(), (speeds[lower] + speeds[upper]) / 2, speeds.back()};
+}
+
 // A tick step from the list that gives at most `most` ticks over `span`.
 double TickStep(double span, const std::vector<double>& steps, int most) {
     // The first listed step giving at most `most` ticks. Past the list, the step is a multiple of
@@ -137,22 +167,70 @@
     return std::isfinite(span) && span > 0 ? span : 1;
 }
 
+// The x of a time in the timeline. Times before 0, NaN and times past the span are pinned to the
+// plot's edges.
+double TimelineX(double t, double span) {
+    const double share = t / span;  // false below for NaN too
+    return kTimelineLeft + (share > 0 ? std::min(share, 1.0) : 0.0) * kTimelineWidth;
+}
+
+// The speed lane, its upper edge at `top`: a line over the stretch of each record with a known
+// speed, as high as that speed and coloured by the verdict.
+std::string SpeedLane(const TapeFacts& facts, const SpeedRange& speeds, double span, int top) {
+    constexpr int left = kTimelineLeft, right = kTimelineLeft + kTimelineWidth;
+    // The scale holds 100 % and the speeds near the median with 1 % to spare, rounded outwards to
+    // whole steps: speeds of 97.2 and 98.4 give 96 to 102 in steps of 2.
+    const double low = std::min(std::max(speeds.low, speeds.median - kSpeedReach), 100.0) - 1;
+    const double high = std::max(std::min(speeds.high, speeds.median + kSpeedReach), 100.0) + 1;
+    const double step = TickStep(high - low, {1, 2, 5, 10, 20, 50}, 3);
+    const double from = std::floor(low / step) * step, to = std::ceil(high / step) * step;
+    // Speeds off the scale are pinned to the lane's edges.
+    const auto y = [&](double speed) {
+        return top + (to - std::clamp(speed, from, to)) / (to - from) * kLaneHeight;
+    };
+
+    std::string svg;
+    for (double speed = from; speed <= to; speed += step) {
+        svg += Format("<line x1=\"%d\" x2=\"%d\" y1=\"%s\" y2=\"%s\" stroke=\"#ccc\"/>", left, right,
+                      N(y(speed)).c_str(), N(y(speed)).c_str());
+        svg += Format("<text x=\"%d\" y=\"%s\" font-size=\"11\" text-anchor=\"end\">%.0f %%</text>\n", left - 4,
+                      N(y(speed) + 4).c_str(), speed);
+    }
+    // The standard timing, always on the scale but not always on a gridline.
+    svg += Format("<line x1=\"%d\" x2=\"%d\" y1=\"%s\" y2=\"%s\" stroke=\"#666\"/>\n", left, right,
+                  N(y(100)).c_str(), N(y(100)).c_str());
+
+    for (const RecordFacts& record : facts.records) {
+        if (!HasSpeed(record)) continue;
+        const double speed = *record.speed;
+        // At least two units wide, like the record's bar.
+        const double begin = TimelineX(record.start, span);
+        const double end = std::max(TimelineX(record.end, span), begin + 2);
+        // Dashed when pinned, so that it does not pass for a speed at the edge.
+        const bool pinned = speed < from || speed > to;
+        svg += "<line x1=\"" + N(begin) + "\" x2=\"" + N(end) + "\" y1=\"" + N(y(speed)) + "\" y2=\"" + N(y(speed)) +
+               "\" stroke=\"" + VerdictColour(record.verdict) + "\" stroke-width=\"3\"" +
+               (pinned ? " stroke-dasharray=\"3 2\"" : "") + "><title>" +
+               Format("Speed of record %d: %.1f %%", record.number, speed) + "</title></line>\n";
+    }
+    return svg;
+}
+
 // The recording's level along the tape, each record's stretch over it and a bar per record
-// below, coloured by its verdict, with its number.
+// below, coloured by its verdict, with its number; under them the speed lane, when any speed is
+// known.
 std::string Timeline(const TapeFacts& facts) {
     // The level plot spans y 10 to 110, the record strip 140 to 158, and three label rows lie
-    // below it.
-    constexpr int left = 48, right = 12, top = 10, plotHeight = 100, stripTop = 140, stripHeight = 18;
+    // below it. The speed lane spans 216 to 276.
+    constexpr int left = kTimelineLeft, top = 10, plotHeight = 100, stripTop = 140, stripHeight = 18;
     constexpr int labelRows = 3, rowHeight = 14;
-    constexpr int plotWidth = kWidth - left - right;
+    constexpr int plotWidth = kTimelineWidth;
     constexpr int bottom = top + plotHeight;
-    constexpr int height = stripTop + stripHeight + labelRows * rowHeight + 8;
+    constexpr int labelsBottom = stripTop + stripHeight + labelRows * rowHeight + 8;
+    const std::optional<SpeedRange> speeds = KnownSpeeds(facts);
+    const int height = labelsBottom + (speeds ? kLaneHeight + 2 * kLaneMargin : 0);
     const double span = TapeSpan(facts);
-    // Times before 0, NaN and times past the span are pinned to the plot's edges.
-    const auto x = [&](double t) {
-        const double share = t / span;  // false below for NaN too
-        return left + (share > 0 ? std::min(share, 1.0) : 0.0) * plotWidth;
-    };
+    const auto x = [&](double t) { return TimelineX(t, span); };
     // Linear in dB: -30 dB lands at 10 + 50 = 60.
     const auto y = [&](double db) {
         const double level = std::isnan(db) ? kFloorDb : std::clamp(db, kFloorDb, 0.0);
@@ -240,6 +318,7 @@
             break;
         }
     }
+    if (speeds) svg += SpeedLane(facts, *speeds, span, labelsBottom + kLaneMargin);
     return svg + "</svg>\n";
 }
 
@@ -378,6 +457,13 @@
     // The bad count is highlighted only when above 0; "1 copy", otherwise "copies".
     html += Format("<tr><th>Records</th><td><b>%d</b>: %d good, <span class=\"%s\">%d bad</span>, %d cop%s</td></tr>\n",
                    s.records, s.good, s.bad > 0 ? "badcount" : "", s.bad, s.copies, s.copies == 1 ? "y" : "ies");
+    // No row without a known speed; a range whose ends read the same is written as one value.
+    if (const std::optional<SpeedRange> speeds = KnownSpeeds(facts)) {
+        const std::string low = Format("%.1f&nbsp;%%", speeds->low), high = Format("%.1f&nbsp;%%", speeds->high);
+        html += "<tr><th>Speed</th><td>" + low;
+        if (high != low) html += " to " + high + Format(", median %.1f&nbsp;%%", speeds->median);
+        html += " of the standard timing</td></tr>\n";
+    }
     return html + "</table>\n";
 }
 
@@ -482,7 +568,13 @@
     for (const char* verdict : {"good", "checksum wrong", "checksum not known", "ended early", "wrong sync"}) {
         html += Format("<span><b style=\"color:%s\">&#9632;</b> %s</span>", VerdictColour(verdict), verdict);
     }
-    html += "<span><b style=\"color:#3182bd\">&#9632;</b> peak level (dBFS)</span></p>\n";
+    html += "<span><b style=\"color:#3182bd\">&#9632;</b> peak level (dBFS)</span>";
+    // The speed lane is explained only when the timeline has one.
+    if (KnownSpeeds(facts)) {
+        html += "<span><b>&#8212;</b> speed (% of the standard timing) in the verdict's colour, dashed when off the "
+                "scale; the dark line is 100&nbsp;%</span>";
+    }
+    html += "</p>\n";
     html += "<h2>Records</h2>\n" + RecordsTable(facts);
     const bool anyBad = std::any_of(facts.records.begin(), facts.records.end(), [](const auto& r) { return !Good(r); });
     // The heading appears only when at least one record is not good.
